In the screen model, the rules for where the cursor goes are spelled out by hand in several functions. Setting a position and dropping a pending wrap is repeated from the start of the screen to the progress line. Going to the next row or scrolling is written separately for wrapped text and for line ends. A break between the number and text of a progress line copies the number into its row by itself. Please give each of these rules one home, so that they cannot drift apart. What the screen shows, the cursor position and the pending wrap must stay as they are.

The cursor of this model is three variables, `cursorRow`, `cursorCol` and `pendingWrap`, and they only make sense together. `Start`, `ClearScreen`, `MoveCursor` and the held path of `PrintNumberLine` each assign all three by hand. If one of these forgot `pendingWrap = false`, the next printed byte would scroll a screen that should stay still. I want one small function that places the cursor and drops the pending wrap, so that this mistake is no longer possible at those four places.

The second rule is how the cursor leaves a row. `Place` does it when the text reaches the right edge, and `PrintLineEnd` does it for a line end. Both set `cursorCol` to 1 and increment `cursorRow` when it is below `rows`. They differ only on the bottom row: `PrintLineEnd` scrolls at once, while `Place` scrolls if bytes remain and otherwise sets `pendingWrap`. `DoPendingScroll` carries out the delayed scroll, so `ScrollUp` is reached from three branches that have to agree.

The branch in `Place` that scrolls directly is not really needed. If it set `pendingWrap` even with bytes left, the next pass of the loop would scroll through `DoPendingScroll` before copying anything. This relies on the loop calling `DoPendingScroll` at the top of each pass. The comment above `Place` says that the scroll stays pending until the next byte or line end, so that is probably the case, but I check it before relying on it. One helper, `StartNextRow`, can then move down a row or leave the scroll pending, without knowing how much text remains.

With that helper, `PrintLineEnd` becomes three steps: do any scroll left over from earlier text, start the next row, and do the scroll that this may have left pending. The second `DoPendingScroll` matters, because a line end on the bottom row has to scroll immediately. Without it, `PendingWrap()` would be true after a line end and the blank bottom row would appear only at the next print. I add a short comment there, since two identical calls around `StartNextRow` could otherwise look like a slip.

I could instead write a helper that always scrolls at the bottom and use it only for line ends, leaving `Place` with its three-way branch. That keeps two versions of the same decision, which is the duplication I want to remove. I also considered grouping the three variables in a struct, but that would touch the functions that only read them and would still need the same two operations. Two plain functions next to `DoPendingScroll` suit the file better.

`DoPendingScroll` itself gets shorter. Today it sets `cursorRow` to `rows` and `cursorCol` to 1 after scrolling. The branch in `Place` that sets `pendingWrap` is reached only after `cursorCol` is set to 1 and only when `cursorRow` is not below `rows`, so both assignments repeat values that are already there. In the new code `StartNextRow` sets the flag under the same conditions, and `PutCursor` clears it whenever the cursor is placed elsewhere. I therefore drop the two assignments and state the position in the comment of `StartNextRow`.

Take a 25 by 80 screen with the cursor at row 25, column 71, and 20 bytes to place. Under the present lines the first pass takes 10 bytes, `cursorCol` becomes 81 and is reset to 1, and because 10 is not 20 the code calls `ScrollUp`; the second pass then leaves the cursor at row 25, column 11. Under the new lines the first pass sets `pendingWrap`, the second pass clears it and scrolls once before copying, and the cursor again ends at row 25, column 11. With exactly 10 bytes, both versions end with `pendingWrap` true, `cursorCol` 1 and no scroll. A line end after that scrolls twice in both: once for the pending wrap and once for the line end itself.

The last duplicate is in `PrintNumberLine`, where a break arrives after the number but before the text. That branch writes the held progress, copies the digits into the row, marks the row dirty and computes `cursorCol`. `MoveCursor(row, 1, where)` has just put the cursor at column 1, so `Place` can do the copying and the cursor arithmetic. For a number whose text is 6 bytes long, the present code sets `cursorCol` to 7, and `Place` reaches 7 by adding 6 to 1.

That replacement depends on two points. `Place` has to write the held progress line before its own bytes, which it probably does as its first step, and the number must not reach the right edge, or `Place` would move to the next row. The held path is probably taken only when the number and the text together are shorter than a row, so the number alone fits. I confirm both points against the code that sets up the held line. I keep `TestBreak()` directly after the number, so the run still ends with the number standing alone.

Nothing changes for callers: the signatures stay, and the off-screen check in `MoveCursor` still runs before the cursor is touched. The tests already read `CursorRow()`, `CursorCol()` and `PendingWrap()`, and those are the values to pin down. The useful cases are text that ends exactly in the bottom right cell, text that continues past it, and a line end on the bottom row with and without a pending wrap. A break between the number and the text of a held line is worth a case too, checking that the row holds the new number followed by any earlier text it had.

@@ -118,15 +118,21 @@
     if (now - lastPaintMs >= RepaintIntervalMs) Repaint();
 }
 
+// Puts the cursor at a place on the screen; a wrap still pending is dropped.
+void PutCursor(int row, int col)
+{
+    cursorRow = row;
+    cursorCol = col;
+    pendingWrap = false;
+}
+
 void Start(int r, int c)
 {
     rows = r;
     cols = c;
     cells.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols), ' ');
     dirtyRows.assign(static_cast<std::size_t>(rows), 0);
-    cursorRow = 1;
-    cursorCol = 1;
-    pendingWrap = false;
+    PutCursor(1, 1);
     progress = Progress{};
 }
 
@@ -135,8 +141,18 @@
     if (!pendingWrap) return;
     pendingWrap = false;
     ScrollUp();
-    cursorRow = rows;
+}
+
+// Moves the cursor to the start of the next row. On the bottom row it goes to the
+// start of that row, and the scroll is left pending for DoPendingScroll.
+void StartNextRow()
+{
     cursorCol = 1;
+    if (cursorRow < rows) {
+        ++cursorRow;
+    } else {
+        pendingWrap = true;
+    }
 }
 
 // Places the bytes a row's worth at a time; a byte placed in the bottom right cell
@@ -152,14 +168,7 @@
         i += take;
         cursorCol += static_cast<int>(take);
         if (cursorCol <= cols) continue;
-        cursorCol = 1;
-        if (cursorRow < rows) {
-            ++cursorRow;
-        } else if (i == text.size()) {
-            pendingWrap = true;
-        } else {
-            ScrollUp();
-        }
+        StartNextRow();
     }
 }
 
@@ -202,9 +211,7 @@
 {
     WriteHeldProgress();
     std::fill(cells.begin(), cells.end(), ' ');
-    cursorRow = 1;
-    cursorCol = 1;
-    pendingWrap = false;
+    PutCursor(1, 1);
     if (live) {
         clearPending = true;
         MarkAllDirty();
@@ -214,9 +221,7 @@
 void MoveCursor(std::int64_t row, std::int64_t col, const Loc& where)
 {
     if (row < 1 || row > rows || col < 1 || col > cols) RuntimeErrorStop(5, where);
-    cursorRow = static_cast<int>(row);
-    cursorCol = static_cast<int>(col);
-    pendingWrap = false;
+    PutCursor(static_cast<int>(row), static_cast<int>(col));
 }
 
 void PrintText(View text)
@@ -280,20 +285,14 @@
         if (breakFlag.load(std::memory_order_relaxed)) {
             // The break acted on before the text: the number stands alone.
             MoveCursor(row, 1, where);
-            WriteHeldProgress();
             char buffer[24];
-            const View digits = NumberText(number, buffer);
-            std::memcpy(RowCells(cursorRow), digits.data(), digits.size());
-            MarkDirty(cursorRow);
-            cursorCol = 1 + static_cast<int>(digits.size());
+            Place(NumberText(number, buffer));
             TestBreak();
         }
         progress.number = number;
         progress.held = true;
         MarkDirty(progress.row);
-        pendingWrap = false;
-        cursorRow = progress.row + 1;
-        cursorCol = 1;
+        PutCursor(progress.row + 1, 1);
         RepaintIfDue();
         return;
     }
@@ -303,12 +302,9 @@
 void PrintLineEnd()
 {
     DoPendingScroll();
-    cursorCol = 1;
-    if (cursorRow < rows) {
-        ++cursorRow;
-    } else {
-        ScrollUp();
-    }
+    StartNextRow();
+    // A line end on the bottom row scrolls at once.
+    DoPendingScroll();
     RepaintIfDue();
 }
 
